The text viewer tests leave most of the mouse selection unchecked. The one drag they make scrolls past the top edge and checks line numbers only, so a wrong start or end column, or a wrong copy after a drag, would go unnoticed. The hit tests run on an unscrolled canvas with a text loaded.

Please cover dragging inside the canvas, forwards and backwards, within a line and across lines, including what Ctrl+C then copies. A plain click should copy nothing. Also cover hit tests before any text is loaded, and hit tests and a drag on a canvas scrolled both ways.

The mouse is probably the usual way to select text in this viewer, yet the tests barely check what it selects. The only drag presses at client point (20, 5), moves the cursor above the canvas and watches the vertical scroll position. The clipboard tests select with Ctrl+A. Nothing joins the two, so nothing checks that a drag from one character to another copies the characters in between.

The hit test cases have a similar gap. They cover the halves of a character, the left and right of a line and a point below the last line, but they all work with a freshly shown three-line text at scroll position zero. A `HitTest` that forgot to add the horizontal scroll position would pass every one of them. The drag test does scroll vertically before it presses, but it never looks at a column.

The declaration of `HitTest` also promises (-1, -1) when there are no lines. Checking that costs one statement ahead of `Show`, because the canvas already exists before a file is set. I ask at (10, 10), an ordinary point inside the canvas. I add a case at `3 * h - 1` too, which is the bottom pixel row of the last line. With the existing case at `3 * h + 5`, it narrows down where the text ends.

For the drags I want each case to name text positions, not pixels. Character widths depend on the font, so a literal x would be fragile. `PointAt` turns a line and a column into a client point by measuring the text before that column with the fixture's own `Width`, adding `LeftMargin` and subtracting the scroll positions. The y coordinate is the middle of the line. Column 0 skips the measurement, so I don't depend on what the extent of an empty string returns.

The button handling deserves one shared form. The present drag sends `WM_LBUTTONDOWN` and then sets the key state, and on release it clears the key state before sending `WM_LBUTTONUP`. `Press` and `Release` keep exactly that order, and the existing drag test uses them. `Press` also puts the cursor at the pressed point, as a real press would. The existing test still moves the cursor above the canvas itself afterwards, so its three ticks and its expected positions are unaffected.

Moving needs more care. `TextPainter` declares an `ExtendSelection` without arguments and a drag timer handler, so the canvas probably reads the cursor position and not the coordinates in the message. Sending `WM_MOUSEMOVE` alone could therefore leave the selection where it was. `MoveTo` sets the cursor, sends the message with matching coordinates and then passes 10 ms on the hand clock. All three agree on one point, so the test doesn't depend on which of them extends the selection.

I considered calling `SelectAll` and `CopySelection` directly, or reading `SelectedText`. Those would skip the conversion from mouse points to text positions, which is the part that lacks coverage. Going through the messages and Ctrl+C exercises the whole path and reads the result with `ClipboardUnicode`, as the keyboard tests already do. Copying by key needs the focus, so `TakeFocus` gathers the activation, the focus call and the pump that both clipboard tests spell out today. Both keep their assertion that idle was reached.

Take the text `hello`, `wide WWW line`, `last`. A drag from line 0, column 2 to line 1, column 4 should give an anchor of (0, 2), an end of (1, 4) and `llo\r\nwide` on the clipboard. The present tests never make this drag, so a copy that took whole lines, giving `hello\r\nwide WWW line`, would pass them. Under the new case it fails, because the clipboard text is compared in full.

The direction matters because the anchor can lie after the end, as the existing upward drag already shows. Dragging from (1, 8) back to (1, 5) must keep the anchor at column 8 and the end at column 5, and still copy `WWW`. A longer upward case from (2, 2) to (0, 3) should copy `lo\r\nwide WWW line\r\nla`, which checks a complete middle line between two partial ones. If the copy code swapped only the lines or only the columns, at least one of these cases would expose it.

A click is the empty case: press and release at the same position, so anchor and end are equal. The declaration of `CopySelection` says it puts nothing on the clipboard then. Each case first puts `before` there, and the click expects to find `before` afterwards. The click comes last in the table, after real selections, so it also shows that a new press discards the old selection.

After each release the test moves the mouse back to the starting point with the button up and lets another tick pass. The end must still be where the button was released. This complements the existing check that scrolling stops after release, because a canvas could stop scrolling and still follow the cursor with its selection.

For the scrolled canvas I use 200 lines of 100 characters, each beginning with a three-digit number and followed by 97 `W`s. The canvas scrolls down by 100 lines and right by the measured width of the first ten characters. Both positions are asserted before anything else, so clamping would show up as a clear failure. Suppose the ten characters are 95 pixels wide. A hit at x = 5 is then 96 pixels into the text, one pixel past the boundary of column 10, and must give (100, 10). If the horizontal position were ignored, the same point would be one pixel into the text and give column 0.

The drag on that canvas goes from (100, 10) to (101, 12). It must copy the last 90 characters of line 100, then CR LF, then `201` and nine `W`s. The leading number is there for a reason: with identical lines, a vertical offset would select the wrong lines and still copy the same text. Both points lie inside the canvas, so no automatic scrolling should take part.

The clock needs the same preparation as in the existing drag test. The folder cleaner's single shot is armed when a file is opened, and the comment there explains that a timer stopping itself delays the one behind it by a pass. Both new drag tests therefore pass `FolderCleaner::IntervalMs` before they press. They also don't pump messages between press and release, so queued input can't disturb the key state they set. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,6 @@
-// The text viewer on a real window: hit tests, selecting by dragging past the canvas's edge,
-// select-all and copy of text outside the ANSI code page, copying without the focus, and a long
-// text shown before all of its lines are measured.
+// The text viewer on a real window: hit tests, selecting by dragging inside the canvas (scrolled
+// or not) and past its edge, select-all and copy of text outside the ANSI code page, copying
+// without the focus, and a long text shown before all of its lines are measured.
 #include <gtest/gtest.h>
 
 #include "ViewerTestSupport.h"
@@ -42,9 +42,49 @@
     ClientDC dc(painter->Handle_Get());
     return dc.GetTextExtent(text, count, &painter->GetFont(), TextPainter::TextFlags, TextPainter::TabLength).cx;
   }
+  // Gives the canvas the focus, which copying by key needs.
+  bool TakeFocus(TextPainter* painter) {
+    Activate(*host.form);
+    painter->SetFocus(true);
+    return testsupport::PumpUntilIdle();
+  }
+  // The client point of the boundary before column in the given line, which reads text.
+  POINT PointAt(TextPainter* painter, const std::wstring& text, int line, int column) {
+    int h = painter->LineHeight_Get();
+    int before = column > 0 ? Width(painter, text.c_str(), column) : 0;
+    POINT p;
+    p.x = TextPainter::LeftMargin + before - static_cast<int>(painter->HScrollPos_Get());
+    p.y = line * h + h / 2 - static_cast<int>(painter->VScrollPos_Get());
+    return p;
+  }
+  void PutCursor(TextPainter* painter, POINT p) {
+    POINT screen = painter->ClientToScreen(p.x, p.y);
+    SetCursorPos(screen.x, screen.y);
+  }
+  void Press(TextPainter* painter, POINT p) {
+    PutCursor(painter, p);
+    SendMessageW(painter->Handle_Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SetKeyDown(VK_LBUTTON, true);
+  }
+  // Cursor, message and one tick of the drag's timer agree on the point.
+  void MoveTo(TextPainter* painter, POINT p, testsupport::HandClock& clock) {
+    PutCursor(painter, p);
+    bool held = GetKeyState(VK_LBUTTON) < 0;
+    SendMessageW(painter->Handle_Get(), WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+    clock.Pass(10);
+  }
+  void Release(TextPainter* painter, POINT p) {
+    SetKeyDown(VK_LBUTTON, false);
+    SendMessageW(painter->Handle_Get(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  void ExpectAt(const TextPainter::Position& p, int line, int column, const char* name) {
+    EXPECT_EQ(p.line, line) << name;
+    EXPECT_EQ(p.column, column) << name;
+  }
 };
 
 TEST_F(TextTest, HitTestsFindTheNearerCharacterBoundary) {
+  ExpectAt(host.viewer->Painter()->HitTest(10, 10), -1, -1, "before a text is loaded");
   TextPainter* painter = Show(L"hit.txt", "hello\nwide WWW line\nlast");
   ASSERT_NE(painter->Document_Get(), nullptr);
   int h = painter->LineHeight_Get();
@@ -59,13 +99,10 @@
       {"left half of the third character", x0 + he + (hel - he) / 2 - 1, 1, 0, 2},
       {"right half of the third character", x0 + he + (hel - he) / 2 + 1, 1, 0, 3},
       {"right of the line's end", 390, h + 1, 1, 13},
+      {"bottom pixel row of the last line", 0, 3 * h - 1, 2, 0},
       {"below the last line", 10, 3 * h + 5, 3, 0},
   };
-  for (const auto& c : cases) {
-    TextPainter::Position p = painter->HitTest(c.x, c.y);
-    EXPECT_EQ(p.line, c.line) << c.name;
-    EXPECT_EQ(p.column, c.column) << c.name;
-  }
+  for (const auto& c : cases) ExpectAt(painter->HitTest(c.x, c.y), c.line, c.column, c.name);
 }
 
 TEST_F(TextTest, DraggingAboveTheCanvasScrollsUpALineEveryTick) {
@@ -81,8 +118,7 @@
   // of the drag's ticks: a timer that stops itself in a pass makes the one behind it wait a pass.
   clock.Pass(FolderCleaner::IntervalMs);
   Activate(*host.form);
-  SendMessageW(painter->Handle_Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-  SetKeyDown(VK_LBUTTON, true);
+  Press(painter, POINT{20, 5});
   POINT above = painter->ClientToScreen(20, -30);
   SetCursorPos(above.x, above.y);
   for (int tick = 1; tick <= 3; ++tick) {
@@ -92,19 +128,79 @@
   // The selection runs from the press to the line under the cursor.
   EXPECT_EQ(painter->Anchor_Get().line, 100);
   EXPECT_EQ(painter->End_Get().line, (97 * h - 30) / h);
-  SetKeyDown(VK_LBUTTON, false);
-  SendMessageW(painter->Handle_Get(), WM_LBUTTONUP, 0, MAKELPARAM(20, -30));
+  Release(painter, POINT{20, -30});
   clock.Pass(10);
   EXPECT_EQ(painter->VScrollPos_Get(), 97 * h);
+}
+
+// The anchor is where the button went down and the end where it came up, in either order; the copy
+// runs in the order of the text. A click selects nothing and leaves the clipboard alone.
+TEST_F(TextTest, DraggingSelectsAndCopiesTheTextBetweenTheTwoPoints) {
+  const std::wstring lines[] = {L"hello", L"wide WWW line", L"last"};
+  TextPainter* painter = Show(L"select.txt", "hello\nwide WWW line\nlast");
+  ASSERT_TRUE(TakeFocus(painter));
+  testsupport::HandClock clock;
+  clock.Pass(FolderCleaner::IntervalMs);  // the cleaner's shot, ahead of the drags' ticks
+  struct {
+    const char* name;
+    int fromLine, fromColumn;
+    int toLine, toColumn;
+    const wchar_t* copied;
+  } cases[] = {
+      {"forwards in a line", 1, 5, 1, 8, L"WWW"},
+      {"backwards in a line", 1, 8, 1, 5, L"WWW"},
+      {"down to the next line", 0, 2, 1, 4, L"llo\r\nwide"},
+      {"up over a whole line", 2, 2, 0, 3, L"lo\r\nwide WWW line\r\nla"},
+      {"a click", 1, 5, 1, 5, L"before"},
+  };
+  for (const auto& c : cases) {
+    PutOnClipboard(L"before");
+    POINT from = PointAt(painter, lines[c.fromLine], c.fromLine, c.fromColumn);
+    POINT to = PointAt(painter, lines[c.toLine], c.toLine, c.toColumn);
+    Press(painter, from);
+    MoveTo(painter, to, clock);
+    Release(painter, to);
+    MoveTo(painter, from, clock);  // with the button up the selection stays
+    ExpectAt(painter->Anchor_Get(), c.fromLine, c.fromColumn, c.name);
+    ExpectAt(painter->End_Get(), c.toLine, c.toColumn, c.name);
+    SendCtrlKey(painter->Handle_Get(), 'C');
+    EXPECT_EQ(ClipboardUnicode(), c.copied) << c.name;
+  }
+}
+
+// Every line starts with its own number, so the copy tells which lines it took.
+TEST_F(TextTest, HitTestsAndDraggingCountFromTheScrolledPosition) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += std::to_string(100 + i) + std::string(97, 'W') + "\n";
+  TextPainter* painter = Show(L"scrolled.txt", bytes);
+  ASSERT_TRUE(TakeFocus(painter));
+  std::wstring first = L"200" + std::wstring(97, L'W');
+  std::wstring second = L"201" + std::wstring(97, L'W');
+  int h = painter->LineHeight_Get();
+  int left = Width(painter, first.c_str(), 10);
+  painter->ScrollToY(100 * h);
+  painter->ScrollToX(left);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  ASSERT_EQ(painter->VScrollPos_Get(), 100 * h);
+  ASSERT_EQ(painter->HScrollPos_Get(), left);
+  ExpectAt(painter->HitTest(TextPainter::LeftMargin + 1, 1), 100, 10, "first line shown");
+  ExpectAt(painter->HitTest(TextPainter::LeftMargin + 1, h + 1), 101, 10, "second line shown");
+  testsupport::HandClock clock;
+  clock.Pass(FolderCleaner::IntervalMs);
+  PutOnClipboard(L"before");
+  POINT to = PointAt(painter, second, 101, 12);
+  Press(painter, PointAt(painter, first, 100, 10));
+  MoveTo(painter, to, clock);
+  Release(painter, to);
+  SendCtrlKey(painter->Handle_Get(), 'C');
+  EXPECT_EQ(ClipboardUnicode(), first.substr(10) + L"\r\n" + second.substr(0, 12));
 }
 
 // The clipboard gets the lines joined by CR LF as Unicode text: Cyrillic, CJK and a character
 // outside the basic plane survive the copy.
 TEST_F(TextTest, SelectAllAndCopyPutTheWholeTextOnTheClipboard) {
   TextPainter* painter = Show(L"unicode.txt", Utf16File(L"\x041F\x0440\x0438\x0432\x0435\x0442\r\n\x65E5\x672C\x8A9E\r\n\xD83D\xDE00 end"));
-  Activate(*host.form);
-  painter->SetFocus(true);
-  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  ASSERT_TRUE(TakeFocus(painter));
   PutOnClipboard(L"before");
   SendCtrlKey(painter->Handle_Get(), 'A');
   SendCtrlKey(painter->Handle_Get(), 'C');
@@ -115,9 +211,7 @@
 
 TEST_F(TextTest, CopyLeavesOutLeadingEmptyLinesAndNeedsTheFocus) {
   TextPainter* painter = Show(L"empty-first.txt", "\n\nthird\n\nfifth");
-  Activate(*host.form);
-  painter->SetFocus(true);
-  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  ASSERT_TRUE(TakeFocus(painter));
   PutOnClipboard(L"before");
   SendCtrlKey(painter->Handle_Get(), 'A');
   SendCtrlKey(painter->Handle_Get(), VK_INSERT);
